The varispeed and time-pitch units fill the rest of a block with silence when they run short of audio. The output drops from whatever sample came last straight to zero, and jumps back just as abruptly when audio returns. On a live input played faster than it arrives, this can happen in every block, and it is heard as a stream of clicks. Please make both units move smoothly into and out of these silent stretches, including ones that span several blocks. Blocks away from a gap should come out exactly as they do now, with no added latency.

Both processors end `process` the same way: they hand `deinterleave` the number of frames they really have, `made` in the varispeed unit and `got` in the time-pitch unit. The comment at the top of the file states the policy for a short block, which is to fill the rest with silence. That policy is right for a live input, because there is nothing else to play. The trouble is only in the two edges of the silence, where the waveform jumps in a single frame.

How often this happens depends on the speed. In the varispeed loop, a pass that generates no output means the converter needs more input than there is, so at a speed of 2 a 512-frame block settles at roughly 256 frames of audio followed by 256 of silence. That gives two jumps per block, for as long as the setting stays. The time-pitch unit has the same shape, since `receiveSamples` returns however many frames are ready, up to `frames`. The count can also be zero, in which case the whole block is silent.

The obvious remedy is to fade out the last frames of audio before the gap. That only works when the gap starts inside a block that still has audio. If the previous block was full and this one has zero frames, the samples I would want to fade have already been played. Avoiding that would mean holding audio back, which adds latency to every stream. So I leave the audio before a gap alone and shape the start of the silence instead: the last sample given out decays to zero over a few frames.

The return works on the same principle. When audio comes back, the output moves from the last sample it gave to the new audio. Both edges are then one operation, a linear blend from a held sample to whatever the block contains, be that zeros or audio. Holding the last output sample rather than assuming zero matters for short gaps. If a gap is shorter than the blend, the output has not reached zero when audio returns, and a fade-in that starts from zero would create a new jump.

I put this in a small class, `GapFade`, which each processor owns and calls right after `deinterleave`. It needs state across calls: whether the output is in a gap, how far the current blend has got, and per channel the sample the blend started from and the last sample given out. A blend cut off by the end of a block therefore carries on in the next one. The per-channel values live in fixed arrays of `kMaxEngineChannels`, so nothing is allocated on the render thread, where these processors are called and must neither allocate nor lock.

For the length I choose a fixed 64 frames, which is about 1.3 ms at 48 kHz and 4 ms at 16 kHz. It could be derived from the sample rate, but the exact duration is not critical here, and a constant keeps the class free of setup arguments. It has to stay short, because the gap should still be mostly silence and the audio after it should be altered as little as possible.

Take one channel whose last audio sample is 0.5 at frame 255 of a 512-frame block, with 256 frames available. Today frame 256 is 0. With the blend, frame 256 is 0.5 × 64/65, about 0.492, frame 319 is about 0.008, and frames 320 to 511 are exactly 0. If the next block opens with a sample of 0.4, today it is played as 0.4 straight after the zero. With the blend it comes out as 0.4/65, about 0.006, and from the 65th frame of that audio the samples are untouched.

Now take a gap of only four frames between two stretches of constant 0.5. Today the output is 0.5, four zeros, then 0.5 again. With the blend the four frames fall from about 0.492 to about 0.469, and the returning audio starts at roughly 0.470 and climbs back to 0.5. The gap never reaches zero, which is what I want for something that short.

The starting state needs care. `GapFade` begins outside a gap with its blend already complete, so a stream that opens with audio passes through unchanged. If the first blocks are silent, the held sample is 0, so the silence stays exactly zero and the first audio then blends in from it. A call with zero frames touches nothing. Trimming the backlog is a separate matter and keeps its present behaviour.

A test should drive the varispeed unit at a speed of 2 with a low-frequency sine and check that no step between neighbouring output samples, block boundaries included, comes near the full amplitude. It should also check that the later part of each gap is exactly zero when the gap is longer than 64 frames. Small blocks, for example 32 frames, would exercise a blend that crosses blocks. For the time-pitch unit, a silent block directly after a full one is the case most worth pinning down. The top comment should mention the blended edges too.

@@ -1,7 +1,7 @@
 // The units that change speed: varispeed (libsamplerate: pitch and tempo together) and
 // time-pitch (libsoundtouch: each on its own). On a live input they give out what they
-// have, fill the rest of a block with silence, and keep at most kRateBacklogSeconds of
-// audio waiting.
+// have, fill the rest of a block with silence (its edges blended over kGapFadeFrames, so
+// that they do not click), and keep at most kRateBacklogSeconds of audio waiting.
 #include <samplerate.h>
 #include <SoundTouch.h>
 
@@ -30,6 +30,47 @@
         std::fill(planes[ch] + got, planes[ch] + frames, 0.0f);
     }
 }
+
+// Length of the blend at each edge of a gap: 1.3 ms at 48 kHz.
+constexpr uint32_t kGapFadeFrames = 64;
+
+// Keeps the silence that fills a short block from clicking. Where the silence begins, and
+// where the audio comes back, the output moves from the last sample it gave to what follows
+// over kGapFadeFrames frames; a blend that the end of a block cuts off goes on in the next.
+// Everything else passes unchanged.
+class GapFade {
+public:
+    // `planes` holds `got` frames of audio, then silence up to `frames`.
+    void apply(float* const* planes, uint32_t channels, uint32_t got, uint32_t frames) {
+        if (got > 0) blend(planes, channels, 0, got, false);
+        if (got < frames) blend(planes, channels, got, frames, true);
+    }
+
+private:
+    // The frames [begin, end), at least one, are all audio or, with `gap`, all silence.
+    void blend(float* const* planes, uint32_t channels, uint32_t begin, uint32_t end, bool gap) {
+        if (gap != inGap_) {
+            inGap_ = gap;
+            position_ = 0;
+            std::copy(std::begin(last_), std::end(last_), std::begin(from_));
+        }
+        const uint32_t fading = std::min(end - begin, kGapFadeFrames - position_);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            float* samples = planes[ch] + begin;
+            for (uint32_t i = 0; i < fading; ++i) {
+                const float share = float(position_ + i + 1) / float(kGapFadeFrames + 1);
+                samples[i] = from_[ch] + (samples[i] - from_[ch]) * share;
+            }
+            last_[ch] = planes[ch][end - 1];
+        }
+        position_ += fading;
+    }
+
+    bool inGap_ = false;
+    uint32_t position_ = kGapFadeFrames;   // frames of the blend done; kGapFadeFrames: none is running
+    float from_[kMaxEngineChannels] = {};  // per channel, the sample the blend starts from
+    float last_[kMaxEngineChannels] = {};  // per channel, the last sample given out
+};
 
 class VarispeedProcessor : public EffectProcessor {
 public:
@@ -77,6 +118,7 @@
         }
         if (end_ - start_ > backlog_) start_ = end_ - backlog_;
         deinterleave(output_.data(), made, channels_, frames, planes);
+        gapFade_.apply(planes, channels_, made, frames);
     }
 
 private:
@@ -85,6 +127,7 @@
     size_t capacity_;
     std::vector<float> input_;  // interleaved, [start_, end_) waiting
     std::vector<float> output_;
+    GapFade gapFade_;
     size_t start_ = 0, end_ = 0;
     SRC_STATE* state_ = nullptr;
     double ratio_ = 1.0;
@@ -124,6 +167,7 @@
         if (ready > backlog_) touch_.receiveSamples(uint32_t(ready - backlog_));
         const uint32_t got = touch_.receiveSamples(buffer_.data(), frames);
         deinterleave(buffer_.data(), got, channels_, frames, planes);
+        gapFade_.apply(planes, channels_, got, frames);
     }
 
 private:
@@ -132,6 +176,7 @@
     uint32_t maxFrames_;
     size_t backlog_;
     std::vector<float> buffer_;
+    GapFade gapFade_;
     soundtouch::SoundTouch touch_;
 };
 
